The command line tests that run without a terminal can't hand kerdal an argument containing a blank. The argument text is split into words on its way to the program, so a directory such as "My Wads" arrives as two arguments. How kerdal handles such a path in its error messages and in --info output therefore goes unchecked here. Let these tests state exactly which arguments the program receives, and cover paths with a blank or a single quote in error messages, in the plain and JSON reports, and when a report can't be written. Existing checks must stay at least as strict.

The tests without a terminal, apart from the output test, all depend on `runWithoutTerminal`, which takes one string and pastes it between `KERDAL_BINARY` and the redirections. The result goes to `std::system`, so the shell decides where one argument ends and the next begins. The comment in the function says so openly: "a b" reaches the program as two arguments. One row of the table even relies on that to provoke the message about one directory at most.

That is convenient for options, but it closes off a whole class of input. A WAD collection in a directory called "My Wads" is ordinary, and there is no way to write such a path in `ArgumentCase` or in a call to `runWithoutTerminal` without adding shell quoting by hand. The table checks that a missing directory is named in the error, but only for a path without blanks, /nonexistent/wads.

Take /nonexistent/my wads as an example. Under the present lines the shell splits it, and kerdal receives /nonexistent/my and wads. The answer would then be the complaint about one directory at most, which is correct for two arguments but says nothing about the path I meant. With the argument kept whole, the expected text is "kerdal: cannot list the directory /nonexistent/my wads: No such file or directory" and a status of 2, the same form as the existing row.

The smallest fix would be to write shell quotes by hand inside the strings of the table. I don't want that, because each test author would have to think about two layers of quoting, and paths from `TempTree` are only known at run time. The caller should give a list of arguments, and one place should turn that list into shell words. `PtyTerminal` already takes its command as a `std::vector<std::string>`, so both ways of starting the binary will then read alike.

Another route is to leave the shell out and use fork and exec. That would also keep arguments whole, but the output test needs a redirection to /dev/full and a pipe into head, and the shell expresses both in a few characters. Replacing it would mean a good deal of descriptor handling in a file whose subject is the arguments. I keep `std::system` and quote each word instead.

The quoting itself is small. A word goes between single quotes, where the shell takes every character literally except the single quote. For that one I close the quotes, add an escaped quote and open them again. So Player's Wads becomes 'Player'\''s Wads', which the shell turns back into the original text. The path of the binary and the paths of the capture files go through the same function, so a temporary directory with a blank in its name does no harm either.

Building the command and running it are worth separating. `kerdalCommand` gives the quoted binary with its arguments, and the caller appends whatever redirection or pipe it needs. `runCommand` runs the line and returns the exit status, or -1 when there was no normal exit. The output test currently applies `WEXITSTATUS` without asking `WIFEXITED` first, so a death by signal could be reported there as a misleading number; sharing the function settles that as well.

The local lambda that reads a captured file can go too. `readTextFile` comes from a header that the file already includes, and the output test uses it already. A file that can't be opened still reads as empty text, because the stream then has nothing to insert. That matters if the shell fails before it creates a capture file: the test should fail on its comparison and not on something stranger.

Changing the type of `arguments` in `ArgumentCase` touches the whole table. Options become lists of one element, and the row for "a b" becomes the two arguments "a" and "b", which is what the program receives today. No expectation in an existing row moves. I add the missing directory with a blank, and also a row with three arguments, since "at most" should hold beyond two. The failure message of the status check streams `arguments` directly, which a vector doesn't support, so it goes through `testing::PrintToString`, which also shows where each argument ends.

The message for a file that is neither a directory nor a WAD needs its own test, because a useful path lives in a temporary tree and can't stand in a static table. A short text file at My Wads/read me.txt has a blank in both the directory and the file name. I expect status 2, nothing on standard output, and the full path in the error. This follows the wording of the /etc/hostname row, but doesn't depend on what exists on the machine.

For `--info` I want both formats and both awkward characters. The new test writes ONE.WAD with one MAP01 level and a player 1 start below My Wads and below Player's Wads. The plain report gets the file itself, and the JSON report gets its directory, so both ways of naming a WAD are used. The plain line should be the one that the existing report test expects for the same content, with the longer path in front. In JSON neither a blank nor a single quote needs escaping, so the path should stand there unchanged.

The loop over /dev/full has the same shape as the table: "--info /dev/null" is one string that counts on being split. It becomes a list of argument lists, with a fourth entry that reports on a real WAD below My Wads. That entry matters because /dev/null isn't a WAD, and a proper report line should fail in the same way as whatever is said about /dev/null. The expected status of 1 and the text about no space left on the device are the same for all four.

In the pipe check, the status belongs to head, and today the test asks only that it isn't -1. Since head has no reason to fail after copying one byte, 0 is a fair and slightly stricter expectation. It still says nothing about the status of kerdal, so the comment should keep saying that the empty error text is the real check. I leave the status of kerdal itself open, because these lines only promise that it ends quietly.

What I rely on is that kerdal prints a path as it received it, without adding quotes of its own. The present expectations for error messages and reports do this for simple paths, and I see no sign of special treatment for blanks, so it is probably true for these too. If it weren't, the new cases would be the first to show it. The remaining change is in the includes: the file uses `std::system`, strings and vectors, and I name their standard headers directly instead of counting on the other headers to bring them in.

@@ -6,8 +6,11 @@
 #include "wad_writer/wad_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,28 +21,45 @@
     std::string err;
 };
 
+// A word quoted for the shell, so that blanks and quotes in it reach the program unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char character : word) {
+        // A single quote can't stand between single quotes: they are closed, the quote is escaped,
+        // and they are opened again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The binary with its arguments, each a word of its own. Redirections and pipes can follow.
+std::string kerdalCommand(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(KERDAL_BINARY);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    return command;
+}
+
+// Runs a shell command: its exit status, or -1 if it did not exit normally.
+int runCommand(const std::string& command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the binary with standard input from /dev/null and both outputs in files.
-Captured runWithoutTerminal(const std::string& arguments) {
-    TempTree tree;
-    // The arguments go to the shell unquoted, so "a b" reaches the program as two arguments.
-    std::string command = std::string(KERDAL_BINARY) + " " + arguments + " </dev/null >" + tree.path("out") + " 2>" +
-                          tree.path("err");
-    int status = std::system(command.c_str());
+Captured runWithoutTerminal(const std::vector<std::string>& arguments) {
+    TempTree tree;
+    int status = runCommand(kerdalCommand(arguments) + " </dev/null >" + shellQuoted(tree.path("out")) + " 2>" +
+                            shellQuoted(tree.path("err")));
     // A file that can't be opened reads as empty text.
-    auto read = [&](const char* name) {
-        std::string text;
-        if (FILE* file = std::fopen(tree.path(name).c_str(), "r")) {
-            char buffer[4096];
-            for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, got);
-            std::fclose(file);
-        }
-        return text;
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
+    return {status, readTextFile(tree.path("out")), readTextFile(tree.path("err"))};
 }
 
 struct ArgumentCase {
-    const char* arguments;
+    std::vector<std::string> arguments; // as the program receives them
     int status;
     const char* outStart; // the start of standard output, or "" for none
     const char* errStart;
@@ -49,7 +69,7 @@
 
 TEST_P(Arguments, WorkWithoutATerminal) {
     Captured run = runWithoutTerminal(GetParam().arguments);
-    EXPECT_EQ(run.status, GetParam().status) << GetParam().arguments;
+    EXPECT_EQ(run.status, GetParam().status) << testing::PrintToString(GetParam().arguments);
     // Only as many characters as the expected start has are compared. An empty start would match
     // any output, so the check after it asks for no output at all in that case.
     EXPECT_EQ(run.out.substr(0, std::string(GetParam().outStart).size()), GetParam().outStart) << run.out;
@@ -67,20 +87,51 @@
 // the one for a missing path.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
-    testing::Values(ArgumentCase{"--help", 0, "Usage: kerdal [DIRECTORY]\n", ""},
-                    ArgumentCase{"-h", 0, "Usage: kerdal [DIRECTORY]\n", ""},
-                    ArgumentCase{"--version", 0, "kerdal " KERDAL_VERSION "\n", ""},
-                    ArgumentCase{"--bogus", 2, "", "kerdal: unknown option --bogus\nTry 'kerdal --help'.\n"},
-                    ArgumentCase{"/etc/hostname", 2, "", "kerdal: /etc/hostname is not a directory or a WAD file\n"},
-                    ArgumentCase{"/nonexistent/wads", 2, "", "kerdal: cannot list the directory /nonexistent/wads: No such file or directory\n"},
-                    ArgumentCase{"a b", 2, "", "kerdal: one directory at most\n"}));
+    testing::Values(ArgumentCase{{"--help"}, 0, "Usage: kerdal [DIRECTORY]\n", ""},
+                    ArgumentCase{{"-h"}, 0, "Usage: kerdal [DIRECTORY]\n", ""},
+                    ArgumentCase{{"--version"}, 0, "kerdal " KERDAL_VERSION "\n", ""},
+                    ArgumentCase{{"--bogus"}, 2, "", "kerdal: unknown option --bogus\nTry 'kerdal --help'.\n"},
+                    ArgumentCase{{"/etc/hostname"}, 2, "", "kerdal: /etc/hostname is not a directory or a WAD file\n"},
+                    ArgumentCase{{"/nonexistent/wads"}, 2, "", "kerdal: cannot list the directory /nonexistent/wads: No such file or directory\n"},
+                    ArgumentCase{{"/nonexistent/my wads"}, 2, "", "kerdal: cannot list the directory /nonexistent/my wads: No such file or directory\n"},
+                    ArgumentCase{{"a", "b"}, 2, "", "kerdal: one directory at most\n"},
+                    ArgumentCase{{"a", "b", "c"}, 2, "", "kerdal: one directory at most\n"}));
+
+// The path depends on the tree made for the test, so this case can't be a row of the table.
+TEST(PathArgument, WithBlanksIsNamedWholeInTheError) {
+    TempTree tree;
+    tree.writeFile("My Wads/read me.txt", "text\n");
+    const std::string file = tree.path("My Wads/read me.txt");
+    Captured run = runWithoutTerminal({file});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kerdal: " + file + " is not a directory or a WAD file\n");
+}
+
+// A blank or a single quote in a path changes nothing in either form of the report.
+TEST(InfoReport, KeepsAPathWithABlankOrAQuoteWhole) {
+    TempTree tree;
+    for (const char* directory : {"My Wads", "Player's Wads"}) {
+        const std::string relative = std::string(directory) + "/ONE.WAD";
+        tree.writeFile(relative, buildWad(levelLumps("MAP01", {{THING_PLAYER1}})));
+        const std::string wad = tree.path(relative);
+        Captured plain = runWithoutTerminal({"--info", wad});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out.rfind(wad + "  DOOM 2  vanilla  MAP01  MAP01  single  coop 1  -  -  -\n", 0), 0u)
+            << plain.out;
+        // The directory is the argument here, and the report names the file in it.
+        Captured json = runWithoutTerminal({"--info", "--json", tree.path(directory)});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out.rfind("{\"path\":\"" + wad + "\",", 0), 0u) << json.out;
+    }
+}
 
 TEST(InfoReport, NeedsNoTerminal) {
     TempTree tree;
     tree.writeFile("wads/ONE.WAD", buildWad(levelLumps("MAP01", {{THING_PLAYER1}})));
     // A WAD with a sound and no level still gets its line in the report.
     tree.writeFile("wads/two.wad", buildWad({{"DSPISTOL", {0}}}));
-    Captured json = runWithoutTerminal("--info --json " + tree.path("wads"));
+    Captured json = runWithoutTerminal({"--info", "--json", tree.path("wads")});
     EXPECT_EQ(json.status, 0) << json.err;
     // rfind with position 0 tests only the start of the text. The newline before the second path
     // shows that each WAD has a line of its own.
@@ -88,7 +139,7 @@
     EXPECT_NE(json.out.find("\n{\"path\":\"" + tree.path("wads/two.wad") + "\","), std::string::npos) << json.out;
     // One missing file makes the status 1 but doesn't stop the report: ONE.WAD still has its line,
     // and the error goes to standard output with the rest.
-    Captured plain = runWithoutTerminal("--info " + tree.path("wads/ONE.WAD") + " /nonexistent.wad");
+    Captured plain = runWithoutTerminal({"--info", tree.path("wads/ONE.WAD"), "/nonexistent.wad"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.out.rfind(tree.path("wads/ONE.WAD") + "  DOOM 2  vanilla  MAP01  MAP01  single  coop 1  -  -  -\n", 0), 0u)
         << plain.out;
@@ -124,23 +175,26 @@
 // ends the program quietly.
 TEST(Output, AWriteThatFailsIsAnErrorAndAClosedPipeIsQuiet) {
     TempTree tree;
-    for (const char* arguments : {"--help", "--version", "--info /dev/null"}) {
+    const std::string errorsToFile = " 2>" + shellQuoted(tree.path("err"));
+    tree.writeFile("My Wads/ONE.WAD", buildWad(levelLumps("MAP01", {})));
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--help"}, {"--version"}, {"--info", "/dev/null"}, {"--info", tree.path("My Wads/ONE.WAD")}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
         // /dev/full can be opened, but writes to it fail with "No space left on device", so the
         // failure comes only once the program has output to deliver.
-        std::string command = std::string(KERDAL_BINARY) + " " + arguments + " >/dev/full 2>" + tree.path("err");
-        int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
-        EXPECT_EQ(readTextFile(tree.path("err")), "kerdal: write error: No space left on device\n") << arguments;
+        EXPECT_EQ(runCommand(kerdalCommand(arguments) + " >/dev/full" + errorsToFile), 1)
+            << testing::PrintToString(arguments);
+        EXPECT_EQ(readTextFile(tree.path("err")), "kerdal: write error: No space left on device\n")
+            << testing::PrintToString(arguments);
     }
     tree.writeFile("wads/A.WAD", buildWad({}));
     tree.writeFile("wads/B.WAD", buildWad({}));
     // The redirection of standard error belongs to kerdal alone, not to head. head leaves after
     // one byte, so the report can meet a closed pipe.
-    std::string command = std::string(KERDAL_BINARY) + " --info " + tree.path("wads") + " 2>" + tree.path("err") +
-                          " | head -c 1 >/dev/null";
-    // The shell returns the status of head, the last command of the pipe, so this says only that
-    // the shell could be started. The empty error text is the real check.
-    EXPECT_NE(std::system(command.c_str()), -1);
+    std::string command = kerdalCommand({"--info", tree.path("wads")}) + errorsToFile + " | head -c 1 >/dev/null";
+    // The shell returns the status of head, the last command of the pipe, so this says nothing
+    // about the status of kerdal. The empty error text is the real check.
+    EXPECT_EQ(runCommand(command), 0);
     EXPECT_EQ(readTextFile(tree.path("err")), "");
 }
 
